When Parse rejects an MPEG-4 stream, the reason rarely helps to repair the clip. A GOV without a picture and a configuration header that changes share one message that does not say which of the two happened or where. The messages for a stream that does not start with a sequence start code, or whose first picture is not intra, do not say what was found instead. Each of these four faults should have its own reason that gives the byte offset and what stands there, as far as the stream has it. Which streams are accepted, and the resulting pictures, must stay the same.

The weak point is what Parse tells a person whose clip it rejects. The finish lambda can return false for two unrelated reasons: a picture region opened by a GOV holds no VOP, or a repeated configuration header is not equal to the first one. Both places are a bare return false, so the caller of finish has nothing to distinguish them by. That is why the message reads "a GOV without a picture, or a configuration header that changes", and why the same text stands in the loop and again after it.

The two faults call for different repairs. A GOV without a VOP suggests a cut or badly joined file, while a header that changes suggests that two encodes with different settings were concatenated. With the present message, the user has to open the clip in a hex viewer and repeat the walk over the start codes by hand. Parse knows the answer at the moment it fails and discards it.

Two other messages have a milder form of the same problem. "not an MPEG-4 visual stream (no visual object sequence start code first)" covers a stream without any start code, a stream with bytes before its first code, and a stream that starts with a different code. "the stream does not begin with an intra picture" says neither where that picture is nor what type it has. The fourth text, "the stream holds no picture", is already complete, because there is no position to name, so I leave it alone.

The smallest remedy would be to have finish return an enum and choose between two fixed strings. That separates the two faults but still gives no position, and the position is what makes a large file searchable. The offsets are at hand in finish, in picture_begin and header_begin, so the text is best built there. I therefore keep the bool result and let finish store its reason in a string named why, which Parse passes to fail. The two places in Parse that call fail when finish returns false then need no wording of their own.

I also consider storing the fault in the class as structured data. The interface is LoadFile and Parse, each with a std::string pointer for the error, and nothing in it would expose such data. Better text reaches callers through the parameter they already pass, and no declaration has to change.

The fail lambda currently takes a const char pointer, so it has to accept a std::string. There is one ordering point here: fail first assigns an empty Mpeg4Clip to the object and only then writes the error. The message for the first picture uses pictures_.front(), which that assignment destroys. This is safe because the argument is a complete string before fail runs, and why is a local variable of Parse, not a member.

For the GOV fault, the message gives the offset of the GOV and the boundary that closed it. The boundary is either another start code or the end of the stream, and finish receives it as end. A small helper, DescribeBoundary, compares that offset with stream.size(). If they are equal, it says "the end of the stream"; otherwise it reads the value byte of the start code and gives it in hexadecimal with its offset. The same helper can describe the first start code of a stream that begins wrongly, because that offset also comes from a start code that was found.

For the header fault, the message gives the offset of the repeated header and the first byte that differs, with both values. std::mismatch with both end iterators is the right tool, since the headers may differ in length. If one header is merely the beginning of the other, there is no unequal byte to show and one of the returned iterators is at its end. Neither iterator may be dereferenced blindly in that case, so the helper gives the two lengths instead.

The message for the first picture needs vop_coding_type, which finish currently reduces to a bool inside one long expression. I move that reading into VopCodingType, which returns an optional. It keeps the same search for the VOP start code and the same shift by kCodingTypeShift. When the start code ends the picture, it returns no value, and comparing an empty optional with 0u gives false, so such a picture still counts as not intra. The message can then say that there is no coding type instead of inventing one.

Take a stream whose header is 00 00 01 B0 01, followed by 00 00 01 B3 10 twice and then a VOP. The first GOV is at byte 5 and the second at byte 10. When the second GOV arrives, finish sees an open picture without a VOP, and today the result is the combined message. With the new lines it is "a GOV without a picture at byte 5: no VOP before start code 0xB3 at byte 10".

Now take the same header, an intra VOP 00 00 01 B6 10 at byte 5, a second header 00 00 01 B0 03 at byte 10 and another VOP at byte 15. Today this gives exactly the same combined message as the first example. The new text is "a configuration header that changes at byte 10: its byte 4 is 0x03, in the first header 0x01". Byte 4 is the profile_and_level_indication that profile_level() returns, so the user can see at once that the two parts were encoded for different profiles or levels.

Acceptance must not move. The conditions that lead to a failure are the same comparisons as before, and I add no new check on the content of a header or a picture. The bytes stored for each picture are still the same substring. The extra strings are built only once a fault has been found, so a valid clip costs no more than one additional comparison per closed picture, which serves to remember where the first picture began.

The reason texts do change, and something that compares them in full would notice. I keep the old wording at the start of the two extended messages, and each half of the combined message survives as the start of its own message. A check for such a phrase therefore still matches, but a check for the whole combined sentence would not. Whether any test does that still has to be checked; I expect most look only at the result.

Tests should pin down the complete text for both examples above, because the offsets are the point of the change. Further cases worth having are a GOV closed by the end of the stream, a repeated header that is longer than the first, a stream without any start code, and one whose first code is not 0xB0. For the first picture, one case should have a coding byte of 0x50, which gives type P, and another a VOP start code that ends the stream. Each case should also confirm that pictures() and config() are empty after the failure.

@@ -8,6 +8,7 @@
  */
 #include "camsim/mpeg4_clip.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "camsim/media_source.h"
@@ -42,6 +43,43 @@
   return codes;
 }
 
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Names the start code at offset, or the end of the stream if offset lies there.
+std::string DescribeBoundary(std::string_view stream, std::size_t offset) {
+  if (offset == stream.size()) return "the end of the stream";
+  const auto value = static_cast<std::uint8_t>(stream[offset + kStartCodeSize - 1]);
+  return "start code " + HexByte(value) + " at byte " + std::to_string(offset);
+}
+
+// How a repeated configuration header differs from the first one: the first unequal byte, or the
+// lengths if one header is the beginning of the other.
+std::string DescribeHeaderChange(std::string_view first, std::string_view repeated) {
+  const auto [was, is] =
+      std::mismatch(first.begin(), first.end(), repeated.begin(), repeated.end());
+  if (was == first.end() || is == repeated.end()) {
+    return "it has " + std::to_string(repeated.size()) + " bytes, the first header " +
+           std::to_string(first.size());
+  }
+  return "its byte " + std::to_string(was - first.begin()) + " is " +
+         HexByte(static_cast<std::uint8_t>(*is)) + ", in the first header " +
+         HexByte(static_cast<std::uint8_t>(*was));
+}
+
+// The letters of vop_coding_type 00, 01, 10 and 11.
+constexpr char kCodingTypeLetters[] = "IPBS";
+
+// vop_coding_type of the first VOP in picture; no value if the VOP start code ends the picture.
+std::optional<unsigned> VopCodingType(std::string_view picture) {
+  const std::size_t vop = picture.find(std::string_view("\0\0\1\xB6", kStartCodeSize));
+  if (vop == std::string_view::npos || vop + kStartCodeSize >= picture.size()) return std::nullopt;
+  const unsigned type_byte = static_cast<std::uint8_t>(picture[vop + kStartCodeSize]);
+  return type_byte >> kCodingTypeShift;
+}
+
 }  // namespace
 
 bool Mpeg4Clip::LoadFile(const std::string& path, std::string* error) {
@@ -57,7 +95,7 @@
 }
 
 bool Mpeg4Clip::Parse(std::string_view stream, std::string* error) {
-  auto fail = [this, error](const char* what) {
+  auto fail = [this, error](const std::string& what) {
     *this = Mpeg4Clip();
     if (error) *error = what;
     return false;
@@ -67,7 +105,9 @@
   // codes[0] is consumed here, so the loop below starts at 1 with a header already open from
   // offset 0.
   if (codes.empty() || codes[0].offset != 0 || codes[0].value != kSequenceStart) {
-    return fail("not an MPEG-4 visual stream (no visual object sequence start code first)");
+    return fail("not an MPEG-4 visual stream (no visual object sequence start code first): " +
+                (codes.empty() ? "it holds no start code"
+                               : "the first is " + DescribeBoundary(stream, codes[0].offset)));
   }
   // The bytes since the last boundary are a picture (from its GOV or VOP start code) or a
   // configuration header; finish ends whichever it is at a boundary.
@@ -75,20 +115,24 @@
   std::optional<std::size_t> header_begin = 0;
   bool picture_has_vop = false;
   std::string_view first_config;
+  std::size_t first_picture_begin = 0;
+  std::string why;
   // Closing a picture requires it to hold a VOP. A closed header is compared byte for byte with
-  // the first one, so only the first is kept. A false result makes Parse fail.
+  // the first one, so only the first is kept. A false result makes Parse fail with the reason that
+  // finish has put into why.
   auto finish = [&](std::size_t end) -> bool {
     if (picture_begin) {
       const std::string_view bytes = stream.substr(*picture_begin, end - *picture_begin);
-      if (!picture_has_vop) return false;  // a GOV without a picture
-      const std::size_t vop = bytes.find(std::string_view("\0\0\1\xB6", kStartCodeSize));
+      if (!picture_has_vop) {
+        why = "a GOV without a picture at byte " + std::to_string(*picture_begin) +
+              ": no VOP before " + DescribeBoundary(stream, end);
+        return false;
+      }
+      if (pictures_.empty()) first_picture_begin = *picture_begin;
       Mpeg4ClipPicture picture;
       picture.bytes = std::string(bytes);
-      // If the VOP start code ends the picture, type_at lies past the end and the picture counts
-      // as not intra.
-      const std::size_t type_at = vop + kStartCodeSize;
-      picture.intra = vop != std::string_view::npos && type_at < bytes.size() &&
-                      (static_cast<unsigned char>(bytes[type_at]) >> kCodingTypeShift) == 0;
+      // A picture without a coding type counts as not intra.
+      picture.intra = VopCodingType(bytes) == 0u;
       pictures_.push_back(std::move(picture));
     }
     if (header_begin) {
@@ -96,6 +140,8 @@
       if (first_config.empty()) {
         first_config = header;
       } else if (header != first_config) {
+        why = "a configuration header that changes at byte " + std::to_string(*header_begin) +
+              ": " + DescribeHeaderChange(first_config, header);
         return false;
       }
     }
@@ -127,16 +173,20 @@
       }
       picture_has_vop = true;
     }
-    if (!ok) return fail("a GOV without a picture, or a configuration header that changes");
+    if (!ok) return fail(why);
   }
   // Closes the last region at the end of the stream.
-  if (!finish(stream.size())) {
-    return fail("a GOV without a picture, or a configuration header that changes");
-  }
+  if (!finish(stream.size())) return fail(why);
   config_ = std::string(first_config);
   if (pictures_.empty()) return fail("the stream holds no picture");
   // Sessions start their loop at picture 0, which must be intra.
-  if (!pictures_.front().intra) return fail("the stream does not begin with an intra picture");
+  if (!pictures_.front().intra) {
+    const std::optional<unsigned> type = VopCodingType(pictures_.front().bytes);
+    return fail("the stream does not begin with an intra picture: the one at byte " +
+                std::to_string(first_picture_begin) +
+                (type ? std::string(" is of type ") + kCodingTypeLetters[*type]
+                      : " has no coding type"));
+  }
   return true;
 }
 
